In the version-3 database reader, a reference or template image whose float matrix contains a NaN or an infinity is treated as if it were valid. The coefficients are negated or converted and then stored in the font, where they describe no position. We want such a reference to be left out, and likewise such an image when its version uses the stored matrix. The character's other parts should still be read as before, and so should the rest of the file. Finite matrices, fixed-point matrices and images from before version 7 must give the same result as today.

A reference or image chunk carries six 32-bit coefficients, and `coefficients` passes them to `storedMatrix` as floats or as fixed numbers. Any 32-bit pattern is a legal fixed number, but the float reading has patterns that are not numbers at all. Nothing between reading those words and using the matrix asks whether the floats are finite, so a damaged file can put a NaN or an infinity into a matrix that places something.

In `readReference` the version decides what happens next. For version 7 the flag word selects floats or fixed numbers, and `negateTy` flips the sign of the vertical shift. Every other version takes the words as floats and runs `convertMatrixToFixed` on them straight away. In both cases the matrix then gets its flags from `updateMatrixFlags` and goes to `fBuild.appendReference`. The only conditions on the way are that the head was long enough, that the length word of the data behind the chunk is there and that the marker matches.

Take a version 7 reference with the float flag set and a ty word of 0x7FC00000, which is a NaN. Today `negateTy` produces another NaN, and the reference is appended with it. For a version 6 reference whose first word is 0x7F800000, positive infinity, `convertMatrixToFixed` is asked for a 16.16 value that does not exist. Whatever it answers is stored as though the file had said so. With the check in place both references are dropped, while a version 7 matrix of 1, 0, 0, 1, 50, 20 still ends with a ty of -20 as it does now.

The image path has a narrower form of the same problem. Below version 7 the stored matrix is replaced by `identityMatrix`, so a bad coefficient there does no harm. From version 7 on, the matrix is negated and flagged for use with the bitmap. The test therefore belongs in that second branch only. Placed before the version test, it would reject old images that are read correctly today, merely because of words the reader ignores.

I want the outcome to be the loss of one part, not a failure. Raising through `pastItsBytes` would be easy, but that is the signal for a part that runs past its bytes, and it ends the rest of the character. Here the bytes are all present and the reader knows exactly where the next chunk begins, so a bad matrix is no reason to give up the chunks behind it. A plain return fits better, and it is what `readReference` already does when the marker is wrong.

Replacing the bad values, for instance with an identity matrix or a zero shift, is the other option. I reject it because it would put a component at a position the file never gave. A missing accent is easier to notice and repair than one that sits quietly in the wrong place.

The order inside `readReference` matters. The check has to follow `trailingData(r)`, otherwise `r` would still stand before the reference's data and the next chunk would be read from the wrong place. It also has to precede the conversion to fixed numbers, because afterwards the infinity can no longer be recognised. At present the conversion happens while the head is still being read, so I move both `negateTy` and `convertMatrixToFixed` below the marker test. For finite input this changes nothing, since neither step touches `head` or `r`.

Reading the coefficients then becomes one call for all versions. The flag word must still be consumed only for version 7, because other versions start their coefficients at byte 16 instead of 18. The short-circuit in the `floats` expression ensures that. The check itself goes into a small helper, `hasFiniteCoefficients`, which both parsers share. It answers true at once for a record that is not in float form, which matters because 0x7F800000 as a fixed number is simply 32640 and has to stay accepted.

I deliberately do not judge finite values. A very large float in an old reference still goes to `convertMatrixToFixed`, and its result stays whatever that function makes of it. A matrix that flattens its component is also left alone, since it is odd but well defined. One consequence to keep in mind is that a character consisting only of a rejected reference ends up with nothing in it. It is then probably removed like any other empty character, which seems right to me.

A test should build a character with a contour, a reference holding a NaN and a second contour, and expect both contours and no reference. It should repeat this with an infinity in a version 6 reference, and with a version 7 image. Two cases should guard against rejecting too much: a version 6 image with a NaN among its unused coefficients, which must still appear, and a version 7 reference with the float flag clear and a word of 0x7F800000, which must still be appended.

@@ -5,12 +5,14 @@
  * font record first, since it fixes the byte order, creates the font and sets the default stroke
  * width that later records rely on. Kerning follows, then each character through the stream's
  * callback, then hints, zones and stems. Parsers raise on bad data, and the frame around them
- * decides whether a character, an image or the whole reading ends.
+ * decides whether a character, an image or the whole reading ends. A reference or an image whose
+ * matrix is not made of finite numbers raises nothing: it is left out and its character goes on.
  */
 #include "fontfiles/olddatabases/v3database.h"
 #include "fontfiles/selectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -487,6 +489,17 @@
         return olddb::storedMatrix(words, floats);
     }
 
+    // False when a float coefficient is a NaN or an infinity, by which nothing can be placed.
+    // Every 32-bit word is a good fixed number, so a matrix of those always passes: the word
+    // 0x7F800000 is infinity as a float but 32640 as a fixed number.
+    static bool hasFiniteCoefficients(const TransformRecord& m) {
+        if (!m.isFloatForm()) return true;
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            if (!std::isfinite(m.floatAt(i))) return false;
+        }
+        return true;
+    }
+
     // Turns the vertical shift from the file's downward axis to the font's upward one. The lowest
     // fixed value has no positive counterpart in 32 bits, so it becomes the highest.
     static void negateTy(TransformRecord& m) {
@@ -528,6 +541,9 @@
         if (version < kCurrentVersion) {
             matrix = identityMatrix;
         } else {
+            // Asked only here, where the coefficients are used. The reader r already stands behind
+            // the picture's data, so the next chunk is read correctly.
+            if (!hasFiniteCoefficients(matrix)) return;
             negateTy(matrix);
             updateMatrixFlags(matrix, true);
         }
@@ -552,28 +568,30 @@
             });
     }
 
-    // Appends a call of another character by its code, placed by a matrix.
+    // Appends a call of another character by its code, placed by a matrix. A reference whose matrix
+    // is not finite is left out and the character goes on.
     void readReference(ObjRef character, int16_t version, Numbers& chunk, Numbers& r) {
         Numbers head = imageHead(chunk);
         head.seek(12);
         const int16_t code = head.s16();
         const int16_t marker = head.s16();
-        TransformRecord matrix{};
         // Version 7 has a flag word that tells floats from fixed numbers. Other versions have
-        // none, so their coefficients start at byte 16 instead of 18; they are floats and are
-        // converted to fixed.
-        if (version == kCurrentVersion) {
-            const bool floats = (head.u16() & kFloatCoefficients) != 0;
-            matrix = coefficients(head, floats);
-            negateTy(matrix);
-        } else {
-            matrix = coefficients(head, true);
-            convertMatrixToFixed(matrix, false);
-        }
+        // none, so the word is not read for them and their coefficients, always floats, start at
+        // byte 16 instead of 18.
+        const bool current = version == kCurrentVersion;
+        const bool floats = !current || (head.u16() & kFloatCoefficients) != 0;
+        TransformRecord matrix = coefficients(head, floats);
         if (head.failed()) return pastItsBytes();
         // The data are not used; this only moves r to the next chunk.
         trailingData(r);
         if (marker != kReferenceMarker) return;
+        // Comes after the data, so that only this reference is lost, and before the conversion,
+        // since a NaN or an infinity has no fixed value and could not be told afterwards.
+        if (!hasFiniteCoefficients(matrix)) return;
+        // The floats of the other versions are converted to fixed; their vertical shift is taken
+        // as it stands.
+        if (current) negateTy(matrix);
+        else convertMatrixToFixed(matrix, false);
         updateMatrixFlags(matrix, true);
         fBuild.appendReference(character, matrix, static_cast<uint16_t>(code));
     }
